The stroke and triangle drawing in the popup base repeats itself. draw_triangle_left and draw_triangle_right carry the same inset arithmetic and painter setup and differ only in where the upright side and the tip lie. Both stroke functions repeat that painter setup as well, and only one of the four functions explains why it forces full opacity. A correction to one triangle can easily miss the other, and the two would stop being mirror images. Please give the shared parts one definition each. The function signatures and everything they paint must stay exactly as they are today.

Four functions here draw a sign in a single colour: draw_horizontal_stroke, draw_vertical_stroke, draw_triangle_left and draw_triangle_right. Each one saves the painter, sets the opacity to 1.0, sets the pen from popup_zt_stroke_pen, draws, and restores the painter. The pen already has a shared definition, but the steps around it are written out four times. The reason for the opacity, that a caller may be painting dimmed, is given only in draw_horizontal_stroke. Someone reading one of the other three could take setOpacity(1.0) for a leftover.

The triangles repeat much more. Both compute dx and dy from the inset percentage, then the inset origin il and it, then the inset size iw and ih, and they do so with identical expressions. Only the pts array differs. On the left the upright side is at il + iw and the tip at il + 0.3 * iw. On the right the side is at il and the tip at il + 0.7 * iw. The second function calls itself a mirror image of the first, but only two separate copies of the arithmetic keep that true.

I want two file-local helpers. The first, popup_zt_begin_sign, takes over the save, the opacity and the pen, together with the comment that explains the opacity. It absorbs popup_zt_stroke_pen, because a function that returns only the pen has no purpose once the whole setup lives in one place. The second, popup_zt_draw_triangle, contains the inset arithmetic and the polygon, and takes the positions of the side and the tip as fractions of the inset width, measured from the left. The left triangle is then 1.0 and 0.3, and the right one 0.0 and 0.7.

I considered a boolean for the direction instead of two fractions. It would bring the branch back inside the helper, and a bare true or false at the call says little. Fractions keep the helper free of cases, and they match the existing comment on the left triangle, which already says that the tip lies 30 % in from the left. I also considered painting the right triangle as the left one under a mirrored painter transform. That could shift edges by a pixel in rasterisation, and a cleanup must not risk that.

The restore call stays with whoever called popup_zt_begin_sign. A small guard object that restores in its destructor would also work, but each of these functions runs straight from save to restore without an early return, so a guard would add a type without preventing a real mistake. The comment on the helper has to say that the caller ends the section with restore, since a save without its restore would leak the pen and the opacity into later painting.

The results must be identical, so I check the numbers. For a rectangle of 100 x 100 at the origin with an inset of 20, dx and dy are 20 and iw and ih are 60. Today the left triangle gets the points (80, 20), (38, 50) and (80, 80). With the fractions 1.0 and 0.3 the side is 20 + 1.0 * 60 = 80 and the tip 20 + 0.3 * 60 = 38, which gives the same three points. The right triangle has its side at 20 and its tip at (62, 50) now, and 0.0 and 0.7 give the same values.

A size that does not divide evenly shows where rounding matters. For 50 x 41 at the origin with an inset of 20, dx is 10, and dy is 8 because 8.2 is truncated. That leaves iw at 30 and ih at 25. The tip lies at y = 8 + 12 = 20, since int(ih) / 2 is an integer division. The left tip has x = 19 and the right tip x = 31. I carry the truncations and that integer division over as they stand. Turning the division into ih / 2 would look tidier but would move the tip to 20.5.

Multiplying by 1.0 or 0.0 is exact in floating point, so il + side * iw equals il + iw or il without any error. This also holds for an inset above 50, where iw becomes negative: both forms then give the same crossed-over triangle. The order of the three points stays upper corner, tip, lower corner, so the outline is traced as before.

No caller has to change. The dimmer, blind and room controller popups use the two stroke functions for their plus and minus signs, and their arguments keep their meaning. The header also declares the triangle functions, and those signatures stay too. The worked numbers in the two triangle comments remain true, so I leave them beside the calls, where they explain the fractions.

A test worth having would paint both triangles into images with a painter set to half opacity. It would check that the fill has the full colour at a point well inside each triangle, that a point beyond each tip is untouched, and that the painter has its own opacity, pen and brush back afterwards. The same check of opacity and pen suits the strokes. Any existing image comparison of these signs should pass unchanged; I still have to confirm that by running the tests.

@@ -17,9 +17,14 @@
 #include "gui/tiles/zt_sign_strokes.h"
 
 namespace {
-QPen popup_zt_stroke_pen(const QColor &color, int width)
+// Saves the painter and sets it up for a stroke or triangle in one colour; the caller ends this
+// with restore.
+void popup_zt_begin_sign(QPainter *p, const QColor &color, int pen_width)
 {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p->save();
+    // Full opacity even if the caller paints dimmed; restore brings the caller's value back.
+    p->setOpacity(1.0);
+    p->setPen(QPen(color, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 int popup_zt_w(const QRect &r)
@@ -31,6 +36,23 @@
 int popup_zt_h(const QRect &r)
 {
     return r.bottom() - r.top() + 1;
+}
+
+// Filled triangle with one upright side, in the rectangle shrunk by the inset. side and tip give
+// the x of the upright side and of the tip, as fractions of the shrunk width from its left edge.
+void popup_zt_draw_triangle(QPainter *p, const QRect &r, const QColor &color, int inset_percent, int pen_width,
+                            double side, double tip)
+{
+    const int w = popup_zt_w(r), h = popup_zt_h(r);
+    const int dx = int(w * inset_percent / 100.0), dy = int(h * inset_percent / 100.0);
+    const double il = r.left() + dx, it = r.top() + dy;
+    const double iw = w - 2 * dx, ih = h - 2 * dy;
+    const double side_x = il + side * iw;
+    popup_zt_begin_sign(p, color, pen_width);
+    p->setBrush(color);
+    const QPointF pts[3] = {{side_x, it}, {il + tip * iw, it + int(ih) / 2}, {side_x, it + ih}};
+    p->drawPolygon(pts, 3);
+    p->restore();
 }
 } // namespace
 
@@ -45,10 +67,7 @@
 void CZT_Gui_Control_Popup_Base_Zt::draw_horizontal_stroke(QPainter *p, QRect r, QColor color, int inset_percent,
                                                            int pen_width)
 {
-    p->save();
-    // Full opacity even if the caller paints dimmed; restore brings the caller's value back.
-    p->setOpacity(1.0);
-    p->setPen(popup_zt_stroke_pen(color, pen_width));
+    popup_zt_begin_sign(p, color, pen_width);
     zt_draw_minus_strokes(*p, r, inset_percent);
     p->restore();
 }
@@ -56,9 +75,7 @@
 void CZT_Gui_Control_Popup_Base_Zt::draw_vertical_stroke(QPainter *p, QRect r, QColor color, int inset_percent,
                                                          int pen_width)
 {
-    p->save();
-    p->setOpacity(1.0);
-    p->setPen(popup_zt_stroke_pen(color, pen_width));
+    popup_zt_begin_sign(p, color, pen_width);
     p->drawLine(zt_sign_strokes(r, inset_percent).vertical);
     p->restore();
 }
@@ -135,38 +152,18 @@
 void CZT_Gui_Control_Popup_Base_Zt::draw_triangle_left(QPainter *p, QRect r, QColor color, int inset_percent,
                                                        int pen_width)
 {
-    const int w = popup_zt_w(r), h = popup_zt_h(r);
-    const int dx = int(w * inset_percent / 100.0), dy = int(h * inset_percent / 100.0);
-    const double il = r.left() + dx, it = r.top() + dy;
-    const double iw = w - 2 * dx, ih = h - 2 * dy;
-    p->save();
-    p->setOpacity(1.0);
-    p->setPen(popup_zt_stroke_pen(color, pen_width));
-    p->setBrush(color);
     // The upright side lies on the right and the tip 30 % in from the left. In 100 x 100 with an
     // inset of 20, the side is at x = 80 from y = 20 to 80 and the tip at (38, 50). The pen adds
     // half its width all round.
-    const QPointF pts[3] = {{il + iw, it}, {il + 0.3 * iw, it + int(ih) / 2}, {il + iw, it + ih}};
-    p->drawPolygon(pts, 3);
-    p->restore();
+    popup_zt_draw_triangle(p, r, color, inset_percent, pen_width, 1.0, 0.3);
 }
 
 void CZT_Gui_Control_Popup_Base_Zt::draw_triangle_right(QPainter *p, QRect r, QColor color, int inset_percent,
                                                         int pen_width)
 {
-    const int w = popup_zt_w(r), h = popup_zt_h(r);
-    const int dx = int(w * inset_percent / 100.0), dy = int(h * inset_percent / 100.0);
-    const double il = r.left() + dx, it = r.top() + dy;
-    const double iw = w - 2 * dx, ih = h - 2 * dy;
-    p->save();
-    p->setOpacity(1.0);
-    p->setPen(popup_zt_stroke_pen(color, pen_width));
-    p->setBrush(color);
     // Mirror image of draw_triangle_left: with the same numbers the upright side is at x = 20 and
     // the tip at (62, 50).
-    const QPointF pts[3] = {{il, it}, {il + 0.7 * iw, it + int(ih) / 2}, {il, it + ih}};
-    p->drawPolygon(pts, 3);
-    p->restore();
+    popup_zt_draw_triangle(p, r, color, inset_percent, pen_width, 0.0, 0.7);
 }
 
 CZT_Gui_Control_Popup_Base_Kovr::CZT_Gui_Control_Popup_Base_Kovr(CZT_Gui_Control *owner)
